When an import writes its JSON to a file, the name given for the JSON can also be that of the string table, of the settings file in use or of the plug-in module. Nothing stops the run then, and a mistyped or repeated name costs the user that file. Such a run should stop with an error that says which of these files the JSON would replace, before the JSON file is opened. This should also hold for a settings file that does not exist yet. JSON on standard output or to a device should keep working as it does today.

`ImportFiles` prepares the host and then constructs `JsonFile` from `commandLine.json`, which opens the file before the load hook runs. Between those two steps nothing compares the JSON name with the other files that the run depends on. The inputs probably have their own check earlier in the run, which I still have to confirm. The string table, the settings and the module are files the user can name just as easily, and losing one of them is at least as annoying as losing an input.

Take a run with the string table `de.txt` and the JSON name `de.txt`. Today the table has probably been loaded by the time `JsonFile` opens the same name for writing, so the run carries on and the translations are gone afterwards. With the check in place, the run stops with "the JSON would replace the string table de.txt", and the file is still intact. The module case is worse, because its code is in use while its file is being overwritten.

The settings need more care, because the file in use depends on the command line. `MakeProfile` prefers switches, which live in memory, then a named settings file, and finally `kelvo/settings.ini` under the user's settings folder. The check has to follow the same precedence, or it would refuse a file that the run never touches. I therefore put the choice of path into `SettingsFile`, which returns an empty path when the settings live in memory. `MakeProfile` takes the default path from there too, so the folder and file name are spelled in one place. Its note on standard error still appears when the system names no folder, since the path is empty in that case.

For the comparison I use `IsSameFile` instead of `std::filesystem::equivalent`. A settings file may be new, and `equivalent` reports an error when neither path exists. `IsSameFile` is declared for files that need not exist yet. With `new.ini` given as both the settings and the JSON, and no such file on disk, `equivalent` would let the clash through, whereas `IsSameFile` should recognise it and give "the JSON would replace the settings new.ini". It should also catch two spellings of one file, which a plain string comparison would miss.

Some JSON names replace nothing. An empty name means that no JSON is wanted, and "-" means standard output, so `CheckJsonFile` returns at once for both. It also returns when `KindOfFile` says `FileKind::Special`. Someone may well point both the settings and the JSON at `/dev/null`; nothing is lost there, and refusing that would break a harmless run.

I considered checking right at the start of the run, before the module is loaded. That would also affect runs that only describe the plug-in or run a command, where a JSON clash probably does not matter. It could also hide an existing message, for instance when the settings cannot be read. Directly before `JsonFile` is constructed, `PrepareHost` has already reported its own errors, and nothing has been opened for writing yet. The load hook has not run either, so throwing there leaves the plug-in in the same state as a JSON name that cannot be opened.

The error is a `ProgramError`, like the other failures that stop a run, and its text names the kind of file as well as its path. The kind matters most for the default settings and the default module, because the user typed neither name and would not recognise the clash from a path alone. `Utf8Path` is the declared way to turn a path into message text.

Tests should cover a clash with each of the three files and verify that the existing file keeps its bytes. One case should use a settings name that does not exist yet, and another should reach the same file through a different spelling, such as `./de.txt`. On the permissive side, "-" and a device name should still import, and so should a run with distinct names. If the command line accepts switches together with a settings name, that combination should not be refused, because the named settings file is then unused.

@@ -151,6 +151,19 @@
     return path;
 }
 
+/// The file that holds the settings of this run; empty when they live in memory only.
+std::filesystem::path SettingsFile(const CommandLine& commandLine)
+{
+    if (commandLine.switches.AnyGiven())
+        return {};
+    if (!commandLine.settings.empty())
+        return PathFromUtf8(commandLine.settings);
+    const std::filesystem::path folder = UserSettingsFolder();
+    if (folder.empty())
+        return {};
+    return folder / "kelvo" / "settings.ini";
+}
+
 /// Options given for this run live in a store of their own, in memory.
 std::unique_ptr<ProfileStore> MakeProfile(const CommandLine& commandLine, const GK_UUID& plugInId)
 {
@@ -163,16 +176,16 @@
     }
     if (!commandLine.settings.empty())
         return std::make_unique<ProfileStore>(SettingsAskedFor(commandLine.settings));
-    const std::filesystem::path folder = UserSettingsFolder();
+    const std::filesystem::path file = SettingsFile(commandLine);
     // Without a settings folder the store stays in memory, and a note about this goes to standard
     // error.
-    if (folder.empty()) {
+    if (file.empty()) {
         std::fputs("objimport: the settings are not kept, since the system names no folder for "
                    "them; --settings names a file\n",
                    stderr);
         return std::make_unique<ProfileStore>();
     }
-    return std::make_unique<ProfileStore>(folder / "kelvo" / "settings.ini");
+    return std::make_unique<ProfileStore>(file);
 }
 
 /// Writes text for the user; throws when it cannot be written.
@@ -183,6 +196,27 @@
     write(output);
     if (const std::string why = output.Finish(); !why.empty())
         throw ProgramError("cannot write to standard output: " + why);
+}
+
+/// Throws when the JSON would replace the string table, the settings or the module of this run.
+void CheckJsonFile(const CommandLine& commandLine)
+{
+    if (commandLine.json.empty() || commandLine.json == "-")
+        return;
+    const std::filesystem::path json = PathFromUtf8(commandLine.json);
+    // Writing to a device or a pipe replaces nothing.
+    if (KindOfFile(json) == FileKind::Special)
+        return;
+    const auto check = [&json](const char* what, const std::filesystem::path& path) {
+        // An empty path stands for a file that this run does without. The settings need not exist
+        // yet, so the comparison must not depend on the files being there.
+        if (!path.empty() && IsSameFile(json, path))
+            throw ProgramError(std::string("the JSON would replace ") + what + " " +
+                               Utf8Path(path));
+    };
+    check("the string table", PathFromUtf8(commandLine.strings));
+    check("the settings", SettingsFile(commandLine));
+    check("the plug-in module", ModulePath(commandLine));
 }
 
 /// Throws when a dialog was asked for and could not be shown.
@@ -252,6 +286,8 @@
     // In prompt mode the plug-in's questions are answered from standard input.
     if (commandLine.asking == Asking::Prompt)
         SetAnswerSource(MakeStandardInputAnswers());
+    // Checked before the JSON file is opened, since opening it already empties what is there.
+    CheckJsonFile(commandLine);
     // The JSON file is opened before the load hook and the imports, so a name that cannot be
     // written stops the run before any file is imported.
     JsonFile json(commandLine.json);
